When a report is requested for a test ID that does not exist under the requested kind, the error says only that there is no such test. It should also say which other kinds do have a test with that ID, so that a wrongly chosen kind is easy to spot.

When no row in `kTestReports` yields a report, `MakeTestReport` writes "There is no test %1 of that kind." into `*error` and returns null. The message is true, but it gives the same answer for an ID that exists nowhere and for an ID that belongs to a test of another kind. The second case is an easy mistake, because IDs are assigned per table as the highest ID plus one. A number copied from a WHO test therefore says nothing about which kind it belongs to.

I keep the existing sentence as it is and append a second one only when another kind holds the ID. Falling back to the other kind's report would be wrong: the caller asked for a specific protocol, and a different report would look like success. The lookup can go through `FindTestOfKind` and the `KadTestKinds::All` table, which already carries the word for each kind. This avoids another switch over the kinds, and a kind added to that table later is covered as well.

Suppose the manager holds a WHO test 7 and no other test 7, and the caller asks for Astrand test 7. Today the message is "There is no test 7 of that kind." With the change it becomes "There is no test 7 of that kind. Other kinds with a test 7: WHO." If a YMCA test 7 exists too, the ending is "WHO, YMCA.", in the order of the table. For an ID that no kind holds, the text stays exactly as it is today.

The extra lookups run only after the report has failed and only when the caller passes `error`, so a successful report does no additional work. The return value is still null in every failing case. The comment above the message has to mention the new part. A test should pin down three cases: no other kind with the ID, one other kind, and two other kinds. It should also check that the requested kind itself is not listed.

@@ -96,6 +96,20 @@
 };
 static_assert(KindRowsInOrder(kTestReports), "one row per TestKind, in the enum's order");
 
+// A sentence naming the other kinds that do hold a test of this ID, for a caller who picked the
+// wrong kind; empty when there are none. Each kind numbers its own tests, so there may be several.
+QString otherKindsHint(CKadBDataManager &dm, TestKind kind, int testId)
+{
+    QStringList words;
+    for (const KadTestKind &k : KadTestKinds::All)
+        if (k.Kind != kind && dm.FindTestOfKind(k.Kind, testId))
+            words << QString::fromLatin1(k.Word);
+    if (words.isEmpty())
+        return QString();
+    return QStringLiteral(" Other kinds with a test %1: %2.")
+        .arg(QString::number(testId), words.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 std::unique_ptr<TQuickReport> MakeTestReport(CKadBDataManager &dm, const KadReferenceTables &classes,
@@ -110,9 +124,9 @@
                     r.Make(dm, classes, context, testId, warnings ? *warnings : dropped))
                 return report;
     // Reached both when the kind has no row and when its row finds no test; either way the message
-    // names testId.
+    // names testId, and the other kinds that have a test of that ID.
     if (error)
-        *error = QStringLiteral("There is no test %1 of that kind.").arg(testId);
+        *error = QStringLiteral("There is no test %1 of that kind.").arg(testId) + otherKindsHint(dm, kind, testId);
     return nullptr;
 }
 
